The printing tests accept wrong totals in the PDF. A printed total passes as soon as it begins with the expected digits, so 400 passes where 40 is expected, and 100.15 passes for 100.1. The listed-rows test also looks at just two of the six totals, while the ninety-row preview test and the account-book print after a refused summary do not check printed totals at all. Please make these tests compare the complete printed numbers for all six totals, so that a wrong amount on paper fails a test. The program itself should not change.

The totals are what a user is most likely to copy from a printed account book, so a check on them has to notice a wrong digit. In the book report test, the present check builds a regular expression from the caption, optional whitespace and the escaped expected value, and then asks whether it matches somewhere in the text. Nothing in that pattern says where the printed number ends. It therefore proves that the number starts with the expected characters, not that it equals them.

Take the receivable total, whose expected value is 40. If the PDF contains "应收总计:  400", the present pattern matches "应收总计:  40" and ignores the last zero, so the test passes. The escaping does not help, because it only makes the dot literal. With the number read to its end, the same text gives "400", which differs from "40", and the comparison fails as it should.

The listed-rows test has the same flaw in its two hard-coded patterns. The pattern for income ends in `100\\.1`, so a printed 100.15 satisfies it, and so does 100.19. Reading the whole number gives "100.15" for the first of these, and that is not "100.1". A short expected value is the easiest to satisfy by accident, and the payable total of 0.2 is just as exposed, since 0.25 begins the same way.

I considered keeping the patterns and adding a negative lookahead that rejects a following digit or dot. That would close the hole, but each place would still need its own pattern, and a failure would say only that something did not match. I prefer to turn the check around: find the caption, capture the run of digits and dots after it, and compare that with the expected text. A failing comparison then shows what was actually printed.

So `printedTotal` returns the number after one caption, and `printedTotals` collects the six numbers in caption order. The captions move from a local array in the book report test to `kTotalCaptions`, because more than one test needs them now. Their order matches the order of the expected values, income first and payable last, so a list comparison also catches two totals that have changed places.

When no number follows a caption, the capture is a null string. `QCOMPARE` treats that as equal to an empty string, which is what I want if the page shows an empty label for a side without entries. If the page shows a value and the PDF lacks it, the lists differ and the test fails. The pattern cannot borrow a number from the next caption either, because only whitespace may stand between the caption and its digits.

In the listed-rows test I compare all six totals with the whole book's values: 100.1, 60.1, 40, 35.7, 35.5 and 0.2. The point there is that a search or a sort changes the rows but not the totals, and checking income and expense alone leaves four numbers open. I write the values out instead of taking them from the labels. If the labels wrongly followed the search, a comparison between the labels and the paper would still agree.

The preview test prints ninety income entries of 1.00 each, yet it looks only at the logged runs and the page counts. It already has the PDF path, so it can read the totals from the same file. I compare them with `shownTotals()` and also require the first to be "90". Under a prefix check, 900 would have passed for that value too. This adds the case of a report longer than one page, where the totals block has to survive a page break somewhere before it.

The test for a refused summary ends by printing the account-book page and checking merely that a file exists, although its comment says the page prints as before. A file with wrong totals would satisfy that. The ledger holds a single expense of 35.50, fully paid, so I compare the six printed totals with the shown ones and require the expense and paid totals to be "35.5". I do not hard-code the income side, because the display for a kind without entries is better taken from the labels.

The comparison is stricter about format as well. If the report printed 100.10 for a shown 100.1, the present patterns would accept it and the new comparison would not. I think this is right, because the report receives its totals as the text the page displays and should probably draw that text unchanged. A run of the suite still has to confirm it. The reader knows digits and dots only, so a minus sign or a thousands separator would make a comparison fail instead of slipping through, and the amounts in these tests need neither.

Because several tests now rely on the reader, I want it pinned on its own. `totalsAreReadWhole` feeds it short texts: a plain 40 followed by another caption, 400, 40.05, a value on the next line, and a caption with no number before the next caption. The second and third rows are the inputs that the present patterns would wrongly accept for 40. The fourth keeps the tolerance for line breaks that `\\s*` already gives. The last one fixes the empty result.

That test needs no program and no PDF, so the comment above the class, which says that each test builds its own `Prog` and prints through it, would become false. I reword it to name the exception. The changes stay within the tests: the expected amounts remain those of the existing ledger, and no check becomes weaker, since a printed number that equals the expected one also begins with it.

@@ -52,9 +52,29 @@
     return false;
 }
 
+// The captions of the totals block, in the order in which the book page shows its six totals.
+const QStringList kTotalCaptions = {"收入总计:", "已收总计:", "应收总计:", "支出总计:", "已付总计:", "应付总计:"};
+
+// The number printed after one caption, read to its end so that 400 does not pass for 40; a null
+// string when no number follows the caption.
+QString printedTotal(const QString &text, const QString &caption)
+{
+    return QRegularExpression(caption + "\\s*([\\d.]+)").match(text).captured(1);
+}
+
+// The six printed totals in the order of the captions.
+QStringList printedTotals(const QString &text)
+{
+    QStringList out;
+    for (const QString &caption : kTotalCaptions)
+        out << printedTotal(text, caption);
+    return out;
+}
+
 } // namespace
 
-// Each test builds its own Prog, prints through it, then checks three records: the messages shown,
+// Every test but totalsAreReadWhole, which checks how a total is read out of a text, builds its
+// own Prog, prints through it, then checks three records: the messages shown,
 // the report runs the engine logged, and the text read back from the written PDF.
 class TestPrinting : public QObject
 {
@@ -118,12 +138,9 @@
         for (const char *title : {"编号", "类别", "日期", "摘要", "单位名称", "收入总额", "已收金额", "应收账款",
                                   "支出总额", "已付金额", "应付账款"})
             QVERIFY2(text.contains(QString::fromUtf8(title)), title);
-        const char *const captions[] = {"收入总计:", "已收总计:", "应收总计:", "支出总计:", "已付总计:", "应付总计:"};
-        // Each caption must be followed, after optional whitespace, by its value; escaping makes
-        // the dot in 100.1 match only a dot.
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(QRegularExpression(QString::fromUtf8(captions[i]) + "\\s*" + QRegularExpression::escape(values[i]))
-                         .match(text).hasMatch(), captions[i]);
+        // Each caption must be followed, after optional whitespace, by exactly its value: the
+        // printed numbers are read whole and compared with the parameters.
+        QCOMPARE(printedTotals(text), values);
         // A text naming another book must not appear in the printed report.
         QVERIFY(!text.contains("别的账本"));
         // 支 is U+652F, not the radical ⽀ drawn with the same glyph.
@@ -135,6 +152,26 @@
         QVERIFY(text.contains(QString::fromUtf8("第 1 页 / 共 1 页")));
         // Eleven columns: A4 across.
         QCOMPARE(pdf::pageSize(file).toSize(), QSize(842, 595));
+    }
+
+    // A total is read to its end: a longer number that begins like the expected one is another
+    // total, and a caption without a number gives an empty text.
+    void totalsAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("another caption follows") << "应收总计:  40  支出总计:  35.7" << "40";
+        QTest::newRow("more digits") << "应收总计:  400" << "400";
+        QTest::newRow("more decimals") << "应收总计:  40.05" << "40.05";
+        QTest::newRow("value on the next line") << "应收总计:\n  40" << "40";
+        // The number of the next caption must not be taken for the missing one.
+        QTest::newRow("no value") << "应收总计:    支出总计:  35.7" << "";
+    }
+    void totalsAreReadWhole()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, total);
+        QCOMPARE(printedTotal(line, "应收总计:"), total);
     }
 
     // The report prints what the grid lists at that moment, in its order; the totals stay
@@ -174,8 +211,8 @@
         const QString text = pdf::text(p.printBookPage());
         QCOMPARE(pdf::bids(text), bids);
         // Totals still cover the whole book even when only two rows are listed.
-        QVERIFY(QRegularExpression("收入总计:\\s*100\\.1").match(text).hasMatch());
-        QVERIFY(QRegularExpression("支出总计:\\s*35\\.7").match(text).hasMatch());
+        // The values are written out, so labels that followed the search would fail here too.
+        QCOMPARE(printedTotals(text), (QStringList{"100.1", "60.1", "40", "35.7", "35.5", "0.2"}));
     }
 
     void emptyListIsRefused_data()
@@ -311,8 +348,13 @@
         QCOMPARE(msg::lastShown().text, kRefusal);
         QVERIFY(report::runs().isEmpty());
         QCOMPARE(p.dm().Query_jz_ab->rowCount(), 1);
-        // The account-book page prints as before.
-        QVERIFY(QFile::exists(p.printBookPage()));
+        // The account-book page prints as before, with the totals it shows.
+        const QString file = p.printBookPage();
+        QVERIFY(QFile::exists(file));
+        const QStringList totals = printedTotals(pdf::text(file));
+        QCOMPARE(totals, p.shownTotals());
+        // The one expense entry is fully paid, so expense and paid are the same amount.
+        QCOMPARE(totals.mid(3, 2), (QStringList{"35.5", "35.5"}));
     }
 
     // The preview lays out the same pages as the PDF.
@@ -334,6 +376,11 @@
         QVERIFY(preview.pages > 1);
         // The preview must count as many pages as the PDF written from the same rows.
         QCOMPARE(preview.pages, pdf::pages(file));
+        // The totals of a report longer than one page are the shown ones; ninety rows of 1.00
+        // make 90.
+        const QStringList totals = printedTotals(pdf::text(file));
+        QCOMPARE(totals, p.shownTotals());
+        QCOMPARE(totals.first(), QString("90"));
     }
 
     // Cancelling the choice or the file dialog prints nothing and changes nothing.
